The AVX-512 row mapping handles 16 columns at a time, but the columns left after the last whole block go through the general mapping one by one. That is up to 15 columns of 64-bit and double-precision scalar work on each such row, and a row narrower than 16 columns gets no vector work at all. Rows that fit this mapping should have their last columns mapped with vector instructions too. The source columns must stay identical, nothing may be written past the row's end, and the handling of whole blocks should stay as it is.

The main loop of map_rows16 runs x from 0 to n16, where n16 is n & ~15, and takes 16 columns per step. The scalar loop after it takes the columns from n16 to n. For each of them it computes the twist term with round_int(F.aw[x] * r.pyd / F.Bw) when F.tw_on is set, and then calls map_general twice, once per eye. The result is correct, but this loop ignores everything that the template arguments and row_fits have already settled about the row.

The cost depends on the width. With n = 1366, n16 is 1360 and six columns go through the scalar loop, which means six twist divisions when the twist is on and twelve map_general calls. With n = 15, n16 is 0, the vector loop never runs, and the whole row is scalar even though it was accepted as fitting the vector mapping. Only widths that are multiples of 16 avoid this work.

AVX-512 has a direct answer in its masked loads and stores. A zero-masked load gives 0 in the lanes that are left out and does not fault on their memory, and a masked store leaves their memory untouched. So the last n mod 16 columns can be one more block of the same arithmetic. For n = 1366 the mask keep is 0x3F, and the block at x = 1360 loads, maps and stores columns 1360 to 1365. For n = 15, keep is 0x7FFF and one block covers the whole row.

The simplest alternative is to run one more plain block at n - 16, overlapping the previous one and writing some columns twice. It needs no masks, but it works only when n is at least 16, so narrow rows would still need the scalar loop as a fallback. It would also map again columns that are already done. Padding the column arrays to a multiple of 16 is another option, but that concerns whoever allocates them and the output rows, which is outside this kernel.

I do not want the whole blocks to pay for the tail. If every load and store in the main loop carried a mask, the common path would change for the sake of at most 15 columns. So I make the distinction a template argument, Part. With Part false, the load and store helpers use the same plain instructions as the present loop, and keep is 0xFFFF, so combining it with a 16-bit comparison result changes nothing. With Part true, the helpers use the masked forms.

Part belongs on map_rows16 itself rather than on a separate tail function, because the twist, the trapezoid step, the width factor and both double-precision fallbacks should exist once. A second copy of that arithmetic would have to be kept in agreement with the first by hand. The price is that each flag combination is compiled twice, and that a row with a tail sets up its constants a second time. That set-up contains a few scalar divisions, which I accept in exchange for the per-column scalar work that disappears.

Both in-doubt checks need attention. The lanes past the row still hold numbers: the bases load as 0, so the positions there become tpw and its negative, and these can land anywhere relative to a rounding boundary. Without a mask, such a lane could send the block through double precision for columns that do not exist. The stored result would still be right, but the work would be wasted. I therefore combine both comparison results with keep, so that only real columns can trigger the slower path.

The double-precision twist fallback reads F.aw eight values at a time through exact8, so it needs its own masks. The low half takes the low eight bits of keep, and the half at k = 8 takes keep >> 8. For n = 1366 the second mask is 0, so that load touches no memory and yields zeros, although its address lies beyond column 1365. For a tail of 11 columns, keep is 0x7FF, and the halves get 0xFF and 0x07.

The equality of the bytes follows from the claim that the whole blocks already rest on. Where the rounding is clear, the single-precision result equals the exact one. Where it is in doubt, the block is taken again in double precision, with the twist computed as floor(aw * pyd / Bw + 0.5), which is the rule round_int applies in the scalar loop. The tail block runs the same statements, so a column's value does not depend on whether it sits in a whole or a partial block.

This does assume that the margins and ranges from row_fits hold for the last columns as well as for the earlier ones. The Frame fields maxbase and maxaw are described as the largest values of the column terms, with no exception for a tail, so I expect the bounds to cover the full row. The arrays basel32, baser32 and aw_f must also be filled up to n, not just up to a multiple of 16. Their comments suggest this, since only the split arrays are marked as holding whole blocks only, but the set-up code still has to be checked on this point.

The stores deserve the same care as the loads. The present scalar loop never writes xl[n] or anything after it, and a plain 16-lane store at n16 would. The masked store on 16-bit elements writes exactly the columns whose bits are set in keep. It needs the BW and VL extensions, which the plain 256-bit stores do not, and level 2 of the program already requires both.

In map_row_wise_avx512, the kernel lambda calls map_rows16 for the whole blocks first, and then for the tail only if F.n & 15 is not zero. A row with n = 1280 therefore makes a single call, as it does today. The return value still comes from map_row_wise_with, so callers see the same answer about whether the row fits. The header comment of the file gets a sentence about the last columns, because it now describes how they are mapped.

A test should compare this kernel with the general mapping for every width from 1 to at least 33, so that each tail length occurs both alone and after whole blocks. It should cover the twist, the trapezoid step and a width factor below 1, separately and together. Each output array should carry guard values after column n that must survive. Placing the column arrays directly before an unreadable page would also confirm that the masked loads stay harmless.

The test should also force the in-doubt paths inside the tail. A twist term of a tail column that lands on a half-integer makes lo and tw differ, so exact8 runs with partial masks. With tails of 8 and 9 columns, keep is 0xFF and 0x1FF, so the upper-half mask is 0 in the first case and 1 in the second. That boundary is where a mistake in the shift by k would show up. A processor without AVX-512 cannot run any of this, so such a test has to skip itself there.

@@ -1,8 +1,9 @@
 // The row mapping of level 2 (AVX-512; every function carries its target):
 // map_row_wise_avx512, the row-wise mapping of a row that fits it (row_fits), 16 columns
-// at a time (map_rows16). Its fast path is level 1's (compositing_map_avx2.cpp). Blocks
-// whose rounding it leaves in doubt are mapped again in double precision, so it gives
-// the bytes of the general mapping.
+// at a time (map_rows16); the columns after the last whole block are one more block under
+// a mask. Its fast path is level 1's (compositing_map_avx2.cpp). Blocks whose rounding it
+// leaves in doubt are mapped again in double precision, so it gives the bytes of the
+// general mapping.
 #include "viewer/compositing_map.h"
 
 #if QV_X86
@@ -16,16 +17,44 @@
 // The compiler's own headers trip this warning on the 512-bit conversions.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// The loads and stores of one block; bit i of keep stands for lane i. A whole block (Part
+// false) takes the plain instructions, and keep plays no part. The partial block at the end
+// of a row (Part true) reads 0 in the lanes that keep leaves out and stores nothing there;
+// the memory of those lanes is not touched, so it may lie past the arrays.
+template <bool Part>
+QV_ALWAYS_INLINE inline __m512i load_lanes(const int32_t *p, __mmask16 keep) {
+    return Part ? _mm512_maskz_loadu_epi32(keep, p) : _mm512_loadu_si512(p);
+}
+template <bool Part>
+QV_ALWAYS_INLINE inline __m512 load_lanes(const float *p, __mmask16 keep) {
+    return Part ? _mm512_maskz_loadu_ps(keep, p) : _mm512_loadu_ps(p);
+}
+template <bool Part>
+QV_ALWAYS_INLINE inline __m512d load_lanes(const double *p, __mmask8 keep) {
+    return Part ? _mm512_maskz_loadu_pd(keep, p) : _mm512_loadu_pd(p);
+}
+template <bool Part>
+QV_ALWAYS_INLINE inline void store_columns(int16_t *p, __mmask16 keep, __m256i v) {
+    if (Part)
+        _mm256_mask_storeu_epi16(p, keep, v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
 // The same mapping on 16 columns at a time. The width factor is first taken in single
 // precision: z = fl(p * rf + c) with rf = fl(r), c = WP div 2 + 1/256 (exact), against the
 // true Z = p * r + c. Where z lies cc_limit or more from its nearest integer (so near a
 // half-integer that Z could round the other way), the block is mapped again in double
 // precision as above; elsewhere z and Z round to the same integer (the limit keeps twice
 // the error bound of z, see row_fits).
-template <bool TW, bool K, bool CC, bool KF>
+// Part false maps the whole blocks of the row; Part true maps the n mod 16 columns after
+// them as one block, in which only the lanes of keep count.
+template <bool TW, bool K, bool CC, bool KF, bool Part>
 void map_rows16(const Frame &F, const RowTerms &r, const RowFit &fit, int16_t *xl, int16_t *xr) {
     const float tol = fit.tol;
-    const int n = F.n, n16 = n & ~15;
+    const int n16 = F.n & ~15;
+    const int begin = Part ? n16 : 0, end = Part ? F.n : n16;
+    const __mmask16 keep = static_cast<__mmask16>(Part ? (1u << (F.n - n16)) - 1 : 0xFFFFu);
     // Local copies: the stores below could otherwise alias the frame's pointers.
     const float *const aw_f = F.aw_f;
     const int32_t *const basel32 = F.basel32, *const baser32 = F.baser32;
@@ -74,7 +103,8 @@
         const __m512 off =
             _mm512_range_ps(_mm512_reduce_ps(zl, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC),
                             _mm512_reduce_ps(zr, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), 0x0B);
-        if (_mm512_cmp_ps_mask(off, limit, _CMP_GE_OQ)) {
+        // Lanes past the row hold no column: their doubt does not count.
+        if (_mm512_cmp_ps_mask(off, limit, _CMP_GE_OQ) & keep) {
             cl = cols_double(pl);
             cr = cols_double(pr);
         } else {
@@ -82,17 +112,18 @@
             cr = _mm512_cvtps_epi32(zr);
         }
     };
-    for (int x = 0; x < n16; x += 16) {
+    for (int x = begin; x < end; x += 16) {
         __m512i tpw = tp;
         if (TW) {
-            const __m512 a = _mm512_loadu_ps(aw_f + x);
+            const __m512 a = load_lanes<Part>(aw_f + x, keep);
             const __m512i lo = _mm512_cvtps_epi32(_mm512_fmsub_ps(a, cf, tolv));
             __m512i tw = _mm512_cvtps_epi32(_mm512_fmadd_ps(a, cf, tolv));
-            if (_mm512_cmpneq_epi32_mask(lo, tw)) {
+            if (_mm512_cmpneq_epi32_mask(lo, tw) & keep) {
                 // Rounding in doubt: the exact terms floor(aw * pyd / Bw + 0.5) in double
-                // precision, as the general path takes them.
+                // precision, as the general path takes them; k: the first of 8 lanes.
                 auto exact8 = [&](int k) {
-                    const __m512d v = _mm512_div_pd(_mm512_mul_pd(_mm512_loadu_pd(F.aw + x + k), pyd), bw);
+                    const __m512d aw = load_lanes<Part>(F.aw + x + k, static_cast<__mmask8>(keep >> k));
+                    const __m512d v = _mm512_div_pd(_mm512_mul_pd(aw, pyd), bw);
                     return _mm512_cvtpd_epi32(_mm512_roundscale_pd(
                         _mm512_add_pd(v, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
                 };
@@ -100,18 +131,13 @@
             }
             tpw = _mm512_add_epi32(tpw, tw);
         }
-        const __m512i pl = _mm512_add_epi32(_mm512_loadu_si512(basel32 + x), tpw);
-        const __m512i pr = _mm512_sub_epi32(_mm512_loadu_si512(baser32 + x), tpw);
+        const __m512i pl = _mm512_add_epi32(load_lanes<Part>(basel32 + x, keep), tpw);
+        const __m512i pr = _mm512_sub_epi32(load_lanes<Part>(baser32 + x, keep), tpw);
         __m512i cl, cr;
         cols(pl, pr, cl, cr);
         const __m512i both = _mm512_permutex2var_epi16(cl, low_words, cr);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(xl + x), _mm512_castsi512_si256(both));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(xr + x), _mm512_extracti64x4_epi64(both, 1));
-    }
-    for (int x = n16; x < n; x++) {
-        const int64_t tw = F.tw_on ? round_int(F.aw[x] * r.pyd / F.Bw) : 0;
-        xl[x] = map_general(F, F.basel[x], 1, tw, r);
-        xr[x] = map_general(F, F.baser[x], -1, tw, r);
+        store_columns<Part>(xl + x, keep, _mm512_castsi512_si256(both));
+        store_columns<Part>(xr + x, keep, _mm512_extracti64x4_epi64(both, 1));
     }
 }
 #pragma GCC diagnostic pop
@@ -121,7 +147,9 @@
 
 bool map_row_wise_avx512(const Frame &F, const RowTerms &r, int16_t *xl, int16_t *xr) {
     return map_row_wise_with(F, r, [&](const RowFit &fit, auto tw, auto k, auto cc, auto kf) {
-        map_rows16<tw, k, cc, kf>(F, r, fit, xl, xr);
+        // The whole blocks of 16 columns, then the columns left after them, if any.
+        map_rows16<tw, k, cc, kf, false>(F, r, fit, xl, xr);
+        if (F.n & 15) map_rows16<tw, k, cc, kf, true>(F, r, fit, xl, xr);
     });
 }
 
